The store tests queue operations only with a plain enqueue, so nothing checks that turns taken ahead set the order when commands become ready in another one, or that an abandoned turn is skipped. Cover both, because commands rely on that order.

The neighbouring cases call store.enqueue directly, so the order in which operations arrive is also the order in which they should run. A command does something different: the dispatcher takes a turn with take_turn when the command is sent, and the operation follows once a worker has read the arguments. Those two orders can differ, and a command whose arguments are refused drops its turn unused. The opening comment says only "first come first served", which does not tell whether arrival or the turn counts.

I take three turns and settle them out of order on the test thread. Using worker threads to shuffle the arrivals would make the order depend on scheduling, whereas direct calls give the same awkward order on every run. The plain store.enqueue goes in first although it is due last, because it belongs behind every turn taken so far. The middle turn is released with reset(), which is what happens when a command lets go of its turn.

The calls arrive as 3, then 2, then the abandoned turn, then 1, and the expected log is {1, 2, 3}. A store that ran operations on arrival would log {3, 2, 1} and fail the comparison. A store that kept waiting for the abandoned turn would run only operation 1, so the log would never reach three entries and the five-second wait would fail. The two faults therefore show up as different failures. Today neither would be noticed by the neighbouring cases, since they take no turns.

The promise is set when the log holds three entries, not by a particular operation, so a wrong order is still compared only after all three have run. The log needs no mutex, because the store runs one operation at a time and the test reads the log after the future is ready. A turn must not outlive its store, so the turns are declared after it. The log and the promise come before the store, so they are still alive while its queue finishes. The opening comment should name the order of turns and the abandoned turn too.

@@ -1,5 +1,5 @@
-// The store's lock: one operation at a time, first come first served, never a parked thread,
-// and released on every path.
+// The store's lock: one operation at a time, in the order the turns were taken, never a parked
+// thread, and released on every path, a turn given up included.
 #include "lib/runtime/store_state.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(StoreState, RunsOperationsInTheOrderOfTheirTurnsAndSkipsATurnGivenUp) {
+  std::vector<int> log;
+  std::promise<void> all_done;
+  const auto append = [&](int i) {
+    return [&, i](DataStore&) {
+      log.push_back(i);
+      if (log.size() == 3) all_done.set_value();
+    };
+  };
+  StoreState store{DataStore{}};
+  auto first = store.take_turn();
+  auto given_up = store.take_turn();
+  auto second = store.take_turn();
+
+  // The operations arrive last one first, as when the workers finish reading in another order.
+  store.enqueue(append(3));
+  second->enqueue(append(2));
+  given_up.reset();
+  first->enqueue(append(1));
+
+  ASSERT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(StoreState, AFailingOperationReleasesTheStore) {
   StoreState store{DataStore{}};
   store.enqueue([](DataStore&) { throw std::runtime_error("disk on fire"); });
